The label click tests on the probe form ask about one label per click, so none of them shows that a single click reaches exactly one label. A click that also reached a label the test did not ask about would pass unseen. The pointer test has the same gap, because middle and bottom share a pointer shape. Make these tests say which of the three labels was found. Cover the edge pixels where the labels meet, hidden and disabled labels over the others, and a changed z-order. Keep every present check at least as strict.

The present helper, clicksOn, takes one label and a point, puts a QSignalSpy on that label's clicked signal, clicks, and returns the count. The answer therefore concerns the label I ask about and says nothing about the other two. To learn about a second label at the same point, the test has to click again, and the two answers then describe two different clicks.

The first test shows the gap. At (60, 60), which its comment places inside all three labels, it checks that top gets one click and, with a second click, that bottom gets none. It does not ask about middle there. At (120, 120) it checks that middle gets one click but does not ask whether bottom got one too. A form that handed the click on to the next label down could pass part of this test unnoticed.

Take (120, 120) as an example, and suppose the routing wrongly raised clicked on both middle and bottom. Under the present lines, clicksOn(form.middle, {120, 120}) returns 1 and the check passes. With a helper that listens to all three labels during one click, the result is the list middle, bottom, or the same two names in the other order. Neither equals the expected list holding only middle, so the check fails and prints the surplus name.

So I replace clicksOn with receiversOf, which takes only the point. It connects to the clicked signal of top, middle and bottom, clicks once, and returns the names of the labels that raised the signal, in the order the signals came. If a label raises clicked twice, its name appears twice, so comparing with a one-element list is at least as strict as the old comparison with a count of 1. An empty list says that none of the three labels raised anything.

I considered keeping clicksOn and adding the missing calls for the other labels. That would take three calls at each point, and each call would still be a separate click, so no check would describe one click as a whole. Asking controlAt on the form would be shorter, but it bypasses the mouse events and the signal, and it would not show that a disabled label raises nothing. Listening to the signals keeps the tests judging the form from the outside.

The names are std::string values in a std::vector rather than a QStringList. GoogleTest prints a vector of strings readably, so a failure names the labels directly. This needs the two standard headers. The connections use a local QObject as their context, declared after the list they fill. It is destroyed before that list goes away, which ends the connections, so one call leaves no listener behind for the next.

The pointer has the same ambiguity in a different form. Only top gets a cursor of its own, and the present comment says that the shape tells top from something else. Middle and bottom both keep the default, which Control sets to Qt::ArrowCursor. I give middle Qt::CrossCursor, so each of the three labels has a distinct shape. The comment in the constructor has to change with it, because it would otherwise be false.

The existing pointer check still holds after that. It moves the mouse to (30, 30), expects Qt::UpArrowCursor, hides top, and expects Qt::ArrowCursor without a further move. Middle starts at 750 twips, which is pixel 50 at 15 twips to a pixel, so it does not reach (30, 30), and bottom supplies the arrow as before. I keep this sequence and add points where only the new shape can tell the labels apart.

For instance, at (120, 120) the pointer should be that of middle. Under the present constructor the form shows Qt::ArrowCursor there, and it would show the same shape if it had wrongly found bottom. With the new shape, finding middle gives Qt::CrossCursor and finding bottom gives Qt::ArrowCursor. At (60, 60) I can then hide top and middle in turn with the mouse at rest, and expect the up arrow, the cross and the plain arrow in that sequence.

Edges deserve their own case, because the present click points all lie well inside the labels, where an error of one pixel cannot show. Top covers pixels 0 to 99 each way, and middle covers 50 to 149. So (99, 30) belongs to top and (100, 30) to bottom, since middle only begins at row 50. Lower down, (99, 99) is still top, while (100, 99) and (99, 100) are both middle. The same approach fixes the left edge of middle at columns 49 and 50, and its far corner at 149 and 150.

All these points stay above row 160. The button and the text box start at 2400 twips from the top, which is pixel 160, so no click aimed at a label lands where one of those widgets sits. The points at row 150 are the lowest I use, and they leave ten rows to spare.

In the test for hidden and disabled labels, one click with top hidden now shows that bottom alone receives it at (30, 30), and that middle takes over at (60, 60). With top disabled, the expected result at both points is an empty list, which also covers middle, a label the present test leaves out. I also check that a disabled top does not affect (120, 120), where it does not lie, and that enabling it again restores its clicks.

The z-order is set once, in the probe's constructor, so these tests do not show that a later call to setZOrder matters. Form documents that list as the order in which the controls are hit, topmost first. I put middle in front, then bottom, then top. At (60, 60) the click and the pointer should now belong to middle, and at (30, 30) to bottom, although top lies there too. I move the mouse after changing the order, because whether setZOrder itself refreshes the pointer is not something the header promises.

Nothing in the program has to change for this. The new expectations follow from the documented rules: the topmost visible control is hit, a disabled one keeps the click but raises nothing, and the pointer follows the same order. The exact edges rest on Form probably testing the point against each control's geometry, whose QRect excludes the pixel just past its width. If one of the new checks fails one day, the list of names or the cursor shape says which label was wrongly found, and that is what these tests should pin down.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,10 @@
           middle(*this, {750, 750, 1500, 1500}, QStringLiteral("middle")),
           bottom(*this, {0, 0, 3000, 3000})
     {
-        // Only top gets its own pointer, so the shape tells whether top or something else was
-        // found.
+        // Top and middle get pointers of their own and bottom keeps the plain arrow, so the shape
+        // alone tells which of the three was found.
         top.setCursor(Qt::UpArrowCursor);
+        middle.setCursor(Qt::CrossCursor);
         // The list runs from front to back: top is found first wherever it overlaps the others.
         setZOrder({&top, &middle, &bottom});
         button = addButton(QStringLiteral("OK"), {1500, 2400, 900, 375});
@@ -61,13 +65,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // The spy lives for one click only, so each call counts from zero. The label need not be the
-    // one under the point: asking about a covered label is how a test shows that it got nothing.
-    int clicksOn(const Label &label, QPoint point)
+    using Receivers = std::vector<std::string>;
+
+    // Clicks once and names the labels that raised clicked for it, in the order the signals came.
+    // All three are listened to, so a click that reaches a second label shows up as well.
+    Receivers receiversOf(QPoint point)
     {
-        QSignalSpy spy(&label, &Control::clicked);
+        Receivers receivers;
+        // Ends the connections with this call, so each call starts from an empty list.
+        QObject context;
+        const auto listen = [&](const Label &label, const char *name) {
+            QObject::connect(&label, &Control::clicked, &context,
+                             [&receivers, name] { receivers.push_back(name); });
+        };
+        listen(form.top, "top");
+        listen(form.middle, "middle");
+        listen(form.bottom, "bottom");
         clickAt(form, point);
-        return int(spy.count());
+        return receivers;
     }
 
     ProbeForm form;
@@ -78,30 +93,80 @@
 TEST_F(FormServices, TheTopmostVisibleControlTakesTheClickEvenWithoutCaption)
 {
     // (60, 60) lies inside all three labels, while (120, 120) is outside top but inside middle and
-    // bottom.
-    EXPECT_EQ(clicksOn(form.top, {60, 60}), 1);
-    EXPECT_EQ(clicksOn(form.bottom, {60, 60}), 0);
-    EXPECT_EQ(clicksOn(form.middle, {120, 120}), 1);
+    // bottom. Only bottom reaches (170, 30).
+    EXPECT_EQ(receiversOf({60, 60}), Receivers{"top"});
+    EXPECT_EQ(receiversOf({120, 120}), Receivers{"middle"});
+    EXPECT_EQ(receiversOf({170, 30}), Receivers{"bottom"});
+}
+
+TEST_F(FormServices, AClickFollowsTheLabelEdgesToThePixel)
+{
+    // Top covers pixels 0 to 99 each way and middle 50 to 149, so what lies just past the edge of
+    // top is bottom in row 30 and middle further down.
+    EXPECT_EQ(receiversOf({99, 30}), Receivers{"top"});
+    EXPECT_EQ(receiversOf({100, 30}), Receivers{"bottom"});
+    EXPECT_EQ(receiversOf({99, 99}), Receivers{"top"});
+    EXPECT_EQ(receiversOf({100, 99}), Receivers{"middle"});
+    EXPECT_EQ(receiversOf({99, 100}), Receivers{"middle"});
+
+    // The left edge of middle below top, then its far corner.
+    EXPECT_EQ(receiversOf({49, 120}), Receivers{"bottom"});
+    EXPECT_EQ(receiversOf({50, 120}), Receivers{"middle"});
+    EXPECT_EQ(receiversOf({149, 149}), Receivers{"middle"});
+    EXPECT_EQ(receiversOf({150, 149}), Receivers{"bottom"});
+    EXPECT_EQ(receiversOf({149, 150}), Receivers{"bottom"});
 }
 
 TEST_F(FormServices, AHiddenControlTakesNoClickAndADisabledOneRaisesNone)
 {
     form.top.setVisible(false);
-    EXPECT_EQ(clicksOn(form.bottom, {30, 30}), 1);
+    EXPECT_EQ(receiversOf({30, 30}), Receivers{"bottom"});
+    EXPECT_EQ(receiversOf({60, 60}), Receivers{"middle"});
 
     form.top.setVisible(true);
     form.top.setEnabled(false);
-    EXPECT_EQ(clicksOn(form.top, {30, 30}), 0);
-    EXPECT_EQ(clicksOn(form.bottom, {30, 30}), 0) << "a disabled control still covers what lies below";
+    EXPECT_EQ(receiversOf({30, 30}), Receivers{}) << "a disabled control still covers what lies below";
+    EXPECT_EQ(receiversOf({60, 60}), Receivers{}) << "a disabled control still covers what lies below";
+    // Outside its own rectangle the disabled label covers nothing.
+    EXPECT_EQ(receiversOf({120, 120}), Receivers{"middle"});
+
+    form.top.setEnabled(true);
+    EXPECT_EQ(receiversOf({30, 30}), Receivers{"top"});
 }
 
 TEST_F(FormServices, ThePointerIsThatOfTheTopmostVisibleControl)
 {
+    QTest::mouseMove(&form, QPoint(120, 120));
+    EXPECT_EQ(form.cursor().shape(), Qt::CrossCursor);
     QTest::mouseMove(&form, QPoint(30, 30));
     EXPECT_EQ(form.cursor().shape(), Qt::UpArrowCursor);
     form.top.setVisible(false);
     // The mouse has not moved since, so hiding the control must by itself bring the pointer up to
     // date.
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(FormServices, HidingLabelsInTurnHandsThePointerDownOneByOne)
+{
+    // All three labels lie under this point, and the mouse stays there.
+    QTest::mouseMove(&form, QPoint(60, 60));
+    EXPECT_EQ(form.cursor().shape(), Qt::UpArrowCursor);
+    form.top.setVisible(false);
+    EXPECT_EQ(form.cursor().shape(), Qt::CrossCursor);
+    form.middle.setVisible(false);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(FormServices, ANewZOrderDecidesWhoGetsTheClickAndThePointer)
+{
+    // Top goes to the back, behind bottom, which covers all of it.
+    form.setZOrder({&form.middle, &form.bottom, &form.top});
+    EXPECT_EQ(receiversOf({60, 60}), Receivers{"middle"});
+    EXPECT_EQ(receiversOf({30, 30}), Receivers{"bottom"});
+
+    QTest::mouseMove(&form, QPoint(60, 60));
+    EXPECT_EQ(form.cursor().shape(), Qt::CrossCursor);
+    QTest::mouseMove(&form, QPoint(30, 30));
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
